The header of a data: URI, the part before the first comma, is taken apart twice: once when the URI is decoded and again when its trace form is built. Each place strips the leading "data:" prefixes and asks for the Base64 marker with its own copy of the code, so a change to one can leave the trace describing a payload differently from how it was decoded. Please have the header rules written once and used by both decoding and redaction. Media types, decoded bytes, rejected inputs and trace texts must stay exactly as they are.

decode_asset_data_uri and redacted_data_uri both start from the text before the first comma, and both run the same while loop that removes "data:" from the front of metadata until it is gone. Then both call has_base64_parameter on what is left. The comment at the top of the file promises that decoding and redaction agree on how a payload is encoded, but the code shares only the last step of that agreement. The prefix stripping that has to come before it is copied, and the number 5 stands in for the length of "data:" in both copies as well as in the scheme check.

The risk lies in later maintenance, since the two copies give the same answer today. If somebody adjusts the stripping in one function only, has_base64_parameter receives different input in the other. The trace could then show a payload as percent-encoded although it was decoded as Base64, or the reverse. A trace that misdescribes its input is worse than an ugly one, because people read it to find out what the engine did.

I want one function in the anonymous namespace that takes the header text, strips the prefixes, and returns the media type together with the Base64 flag in a small struct. The flag still comes from has_base64_parameter, which I leave alone: it compares a parameter with "base64" through core::ascii_iequals, and nothing about that test needs to move. Sharing only the stripping loop would be a smaller step, but each caller would still have to remember to strip before testing. Returning the finished facts removes that ordering rule from the callers.

The comma stays with the callers, because they treat its absence differently. decode_asset_data_uri returns nullopt when there is no comma, whereas redacted_data_uri uses text.find(',') directly in substr, so a missing comma makes the whole text the header. If the shared function looked for the comma itself, it would have to pick one of these policies or report the case, and that adds more than it saves. It therefore receives a header that is already cut, and each caller keeps its present behaviour.

The media type needs similar care. redacted_data_uri takes mime as an argument and must go on printing that argument, not the media type it could now read from the header. The two differ when the header names no type: decoding then substitutes kDefaultDataUriMime, and asset_resolution.cpp passes decoded->mime on to redacted_data_uri. So the shared function returns an empty media type as it is, and the default is still applied in decode_asset_data_uri. Redaction reads only the Base64 flag from the result.

Take "data:data:text/plain;charset=utf-8,hi". Today both loops reduce the header to "text/plain;charset=utf-8", decoding yields the media type "text/plain", and the trace form is "data:text/plain,<payload>". With the shared function the stripping happens in one place and gives the same three strings. For "data:;base64,QQ==" the media type in the header is empty, so decoding reports "application/octet-stream" with the single byte for "A", and the trace form is "data:application/octet-stream;base64,<payload>", before and after.

The two return statements in redacted_data_uri also repeat everything except the marker. I can build the string once: the prefix, then mime, then either ";base64,<payload>" or ",<payload>". With a named constant for "data:", the scheme check and the stripping loop can use starts_with and the constant's size instead of a bare 5. std::span is already used in this code, so the file is C++20 and starts_with is available. For text shorter than five characters starts_with is false, so the separate size check in decode_asset_data_uri becomes unnecessary.

No signature changes, so callers are unaffected. The existing tests already cover a redacted Base64 PNG, a plain "logo.png" that comes back unchanged, and "data:image/png;base64,iVB", which comes back unchanged because its payload does not decode. Useful additions would be the two inputs above, each checked through both decode_asset_data_uri and redact_data_uri, so that repeated prefixes and an absent media type are pinned on both sides. The sentence in the file comment about the shared Base64 test should now say that the whole header is read through one function.

@@ -1,6 +1,6 @@
 /*
  * Splits data: URIs into a media type and payload bytes, and rewrites them with the payload hidden
- * for traces. Decoding and redaction run the same Base64 test on the header, so both agree on how
+ * for traces. Decoding and redaction read the header through one function, so both agree on how
  * a payload is encoded. Percent-encoded payloads also pass through the UTF-8 conversion, while
  * Base64 payloads keep their bytes exactly as decoded.
  */
@@ -45,6 +45,22 @@
     return false;
 }
 
+constexpr std::string_view kDataPrefix = "data:";
+
+// What the part of a data: URI before the comma says about the payload.
+struct DataUriHeader {
+    std::string_view mime;  // empty when the header names no media type
+    bool base64 = false;
+};
+
+// Reads the text before the comma, with its "data:" prefixes still in front.
+DataUriHeader parse_header(std::string_view metadata) {
+    while (metadata.starts_with(kDataPrefix)) metadata.remove_prefix(kDataPrefix.size());
+    // Without a semicolon the whole header is the media type. Repeated prefixes are already gone,
+    // so "data:data:image/png" yields "image/png".
+    return {metadata.substr(0, metadata.find(';')), has_base64_parameter(metadata)};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -80,19 +96,14 @@
 std::vector<std::uint8_t> percent_decode_lossy(std::string_view text) { return percent_decode_lossy(as_bytes(text)); }
 
 std::optional<DecodedDataUri> decode_asset_data_uri(std::string_view text) {
-    if (text.size() < 5 || text.substr(0, 5) != "data:") return std::nullopt;
+    if (!text.starts_with(kDataPrefix)) return std::nullopt;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view header = text.substr(0, comma);
+    const DataUriHeader header = parse_header(text.substr(0, comma));
     const std::string_view payload = text.substr(comma + 1);
-    std::string_view metadata = header;
-    while (metadata.substr(0, 5) == "data:") metadata.remove_prefix(5);
-    // Without a semicolon the whole header is the media type. Repeated prefixes are already gone,
-    // so "data:data:image/png" yields "image/png".
-    std::string_view mime = metadata.substr(0, metadata.find(';'));
     DecodedDataUri out;
-    out.mime = mime.empty() ? std::string(kDefaultDataUriMime) : std::string(mime);
-    if (has_base64_parameter(metadata)) {
+    out.mime = header.mime.empty() ? std::string(kDefaultDataUriMime) : std::string(header.mime);
+    if (header.base64) {
         auto decoded = core::base64_decode(payload);
         if (!decoded.ok()) return std::nullopt;
         out.bytes = std::move(decoded).value();
@@ -103,12 +114,13 @@
 }
 
 std::string redacted_data_uri(std::string_view text, std::string_view mime) {
-    std::string_view metadata = text.substr(0, text.find(','));
-    while (metadata.substr(0, 5) == "data:") metadata.remove_prefix(5);
+    const DataUriHeader header = parse_header(text.substr(0, text.find(',')));
     // Only the Base64 marker is carried over from the header; other parameters, such as a charset,
     // are dropped from the trace form.
-    if (has_base64_parameter(metadata)) return "data:" + std::string(mime) + ";base64,<payload>";
-    return "data:" + std::string(mime) + ",<payload>";
+    std::string out(kDataPrefix);
+    out += mime;
+    out += header.base64 ? ";base64,<payload>" : ",<payload>";
+    return out;
 }
 
 std::string redact_data_uri(std::string_view text) {
